Negative amounts still slip into the unlock tiles and upgrade zones. Content may give a negative displayed price, a negative edited payment delay or a negative forLevel, although the related prices and the initial delay already refuse one. And if code sets a price below zero, a damaged save is replaced with that negative price, a value outside the range just checked. Content with such a value should fail to load. A saved negative display price should come back as zero, and a negative full price should count as zero in the save fallback. Zero stays valid everywhere.

The registrations already state a rule for amounts. In GroundUnlockerMoney and UpgradeZone, takeMoneyCallDelay is bound with engine::FieldRange::AtLeast(0), and priceForLevel in the upgrade table has the same floor. The neighbouring _currentDisplayPrice and _editedMoneyCallDelay are bound without a range, and so is forLevel. GroundUnlockerItem has the same gap in its own _currentDisplayPrice. A sign slip in one of those fields therefore loads without complaint, while the same slip in the field next to it stops the load.

The second gap is in the Saved rules. WholePrice builds the range a saved currentPrice must lie in, and it already expects a bad price, because it uses std::max(0, price) as the upper limit. The fallback lambda beside it returns t.objUnlockPrice, or z.PriceOfLevel() for the zone, without that clamp. So the two halves of one rule disagree as soon as the price is below 0.

Such a price cannot come from content for the tiles, since objUnlockPrice has a floor there. However, objUnlockPrice and priceForLevel are public int members, and a field range is only applied when a value is loaded, so code that builds a tile or a table can still set them to anything. The clamp in WholePrice only makes sense for that case, and the fallback should treat it the same way.

Take a money tile whose code sets objUnlockPrice to -5, with a saved currentPrice of 20. Today WholePrice(-5) gives the range 0 to 0, 20 lies outside it, and the fallback supplies -5, which is itself outside the range. With the clamp applied on both sides, the range is still 0 to 0 and the fallback is 0. With an ordinary price of 50 and a saved 70, the range is 0 to 50 and the fallback is 50 both before and after, so healthy tiles notice nothing.

A result of 0 has a meaning of its own: Unlocker::RestoredPaidInFull takes a restored 0 as paid in full. For a price below 0 that is the sensible reading, because there is nothing left to collect, and a tile with a price of exactly 0 already gets a fallback of 0 today. A currentPrice of -5 would be worse, since it is neither an amount owed nor the value that means paid, and the payment code probably has no sensible path for it.

I put the clamp in one small function, FullPrice, and let both WholePrice and the three fallbacks call it. Writing std::max(0, ...) into each fallback would give the same numbers, but it would leave four copies of a rule that has already drifted apart once. With a single function, the fallback is by construction the upper limit of its range, and the range always includes its upper limit.

Another option is to drop the third argument of Saved, because the builder then uses the nearest value in range. That would remove the disagreement, but it would change what damage costs the player. A saved -7 on a tile priced 50 would become 0, which means paid, whereas the comment above the money rule insists on the whole price and never a tile on credit. So the explicit fallback has to stay.

For the content fields I use the ranged Field overload that the neighbouring fields already use. It runs the same codec first and then checks the value, so a "_currentDisplayPrice" of -3, which loads today, fails with a message that names the accepted range and the value given. Values of 0 and above load exactly as before. The registered names and their order also stay as they are, so content and the state dump keep matching.

The display price is an int, so content can mark it as persisted. A field without a Saved rule is held to its declared range when a saved value comes back, and the nearest value in range replaces one outside it. With the floor in place, a saved -3 comes back as 0. I do not give the display price a Saved rule of its own, because it only mirrors units still to land, and probably each station sets it again from currentPrice at start. The edited delay is a float and cannot be persisted, so for it only the load check matters.

For forLevel the floor could be 0 or 1. Levels count from 1, so 1 looks tempting, but 0 is the member's default, and only the last entry's forLevel is read, so content may well write 0 in the earlier entries. Refusing 0 could break tables that work today. A negative level is meaningless in any position, so I accept 0 and refuse anything below it. The entries are still found by position, so nothing about which entry a level buys changes.

The one compatibility risk is existing content that carries a negative value in one of these fields, since it will now stop the load. That is the purpose of the check, but it is worth loading the shipped scenes once to confirm that none does. Fields that content leaves out are not checked at all, because the range only runs on a value that is read, and their defaults of 0 would pass anyway.

A test should pin the agreement between the two halves of the saved rule. With objUnlockPrice at -5 on each tile type, the fallback should be 0 and should lie in the range; with 50, the range should be 0 to 50 and the fallback 50. For the zone, the same checks can run at level 1 with a first entry whose price is negative. On the content side, -1 should be refused and 0 accepted for _currentDisplayPrice on all three stations, for _editedMoneyCallDelay on the two that take money, and for forLevel.

@@ -28,13 +28,23 @@
 namespace farm {
 
 namespace {
-// A price still to pay: none of it up to all of it.
-engine::FieldRange WholePrice(int price) { return engine::FieldRange::Between(0, std::max(0, price)); }
+// A full price as it is charged. Content cannot give a price below 0, but the members that hold
+// one are public and code may set them to anything; below 0 there is simply nothing to pay.
+int FullPrice(int price) { return std::max(0, price); }
+
+// A price still to pay: none of it up to all of it. The fallbacks of the Saved rules below go
+// through FullPrice as well, so a fallback always lies within the range it belongs to.
+engine::FieldRange WholePrice(int price) { return engine::FieldRange::Between(0, FullPrice(price)); }
 }  // namespace
 
 // Each entry ties a string to a member, so a member can be renamed freely while its string stays,
 // but a changed string no longer matches content that uses the old one. UpgradeZone declares this
 // function a friend, which is what lets its private fields be bound.
+//
+// Prices, delays and levels are refused below 0 when content is read. That includes the working
+// values (_currentDisplayPrice, _editedMoneyCallDelay): the game changes them as it runs, but
+// content may name them too, and a negative one makes no more sense there than in the price or
+// the delay it follows. 0 is the default of all of them and stays valid.
 void RegisterUnlockTypes() {
     using namespace farm::_01_Scripts::Gameplay;
 
@@ -47,7 +57,8 @@
     // saved 20 lies within 0 to 50, while 70 lies outside and the fallback is 50. Zero must stay
     // in the range, because Unlocker::RestoredPaidInFull takes a restored 0 as paid in full. That
     // function also looks the value up under the string "currentPrice", so the two strings must
-    // stay the same.
+    // stay the same. Should code set the price to -5, the range is 0 to 0 and the fallback is 0
+    // too, not -5.
     engine::Register<GroundUnlockerMoney>("GroundUnlockerMoney")
         .Base<Unlocker>()
         .Field("unlocked", &GroundUnlockerMoney::unlocked)
@@ -58,9 +69,9 @@
         .Field("tweenSettingsValue", &GroundUnlockerMoney::tweenSettingsValue)
         .Field("objUnlockPrice", &GroundUnlockerMoney::objUnlockPrice, engine::FieldRange::AtLeast(0))
         .Field("currentPrice", &GroundUnlockerMoney::currentPrice, engine::FieldRange::AtLeast(0))
-        .Field("_currentDisplayPrice", &GroundUnlockerMoney::_currentDisplayPrice)
+        .Field("_currentDisplayPrice", &GroundUnlockerMoney::_currentDisplayPrice, engine::FieldRange::AtLeast(0))
         .Field("takeMoneyCallDelay", &GroundUnlockerMoney::takeMoneyCallDelay, engine::FieldRange::AtLeast(0))
-        .Field("_editedMoneyCallDelay", &GroundUnlockerMoney::_editedMoneyCallDelay)
+        .Field("_editedMoneyCallDelay", &GroundUnlockerMoney::_editedMoneyCallDelay, engine::FieldRange::AtLeast(0))
         .Field("isUnlockerInRange", &GroundUnlockerMoney::isUnlockerInRange)
         .Field("_currentUnlocker", &GroundUnlockerMoney::_currentUnlocker)
         .Field("_isUnlockerGivingMoney", &GroundUnlockerMoney::_isUnlockerGivingMoney)
@@ -69,7 +80,7 @@
         // A damaged save owes the whole price: never a tile on credit.
         .Saved(
             "currentPrice", [](const GroundUnlockerMoney& t) { return WholePrice(t.objUnlockPrice); },
-            [](const GroundUnlockerMoney& t) { return t.objUnlockPrice; });
+            [](const GroundUnlockerMoney& t) { return FullPrice(t.objUnlockPrice); });
 
     // The save rule is that of the money tile, written again because its lambdas take the concrete
     // tile type. With a price of 10, a saved 4 means four items are still owed.
@@ -85,20 +96,22 @@
         .Field("itemIcon", &GroundUnlockerItem::itemIcon)
         .Field("objUnlockPrice", &GroundUnlockerItem::objUnlockPrice, engine::FieldRange::AtLeast(0))
         .Field("currentPrice", &GroundUnlockerItem::currentPrice, engine::FieldRange::AtLeast(0))
-        .Field("_currentDisplayPrice", &GroundUnlockerItem::_currentDisplayPrice)
+        .Field("_currentDisplayPrice", &GroundUnlockerItem::_currentDisplayPrice, engine::FieldRange::AtLeast(0))
         .Field("isItemGiverInRange", &GroundUnlockerItem::isItemGiverInRange)
         .Field("_currentItemGiver", &GroundUnlockerItem::_currentItemGiver)
         .Method("TriggerEntered", &GroundUnlockerItem::TriggerEntered)
         .Method("TriggerExited", &GroundUnlockerItem::TriggerExited)
         .Saved(
             "currentPrice", [](const GroundUnlockerItem& t) { return WholePrice(t.objUnlockPrice); },
-            [](const GroundUnlockerItem& t) { return t.objUnlockPrice; });
+            [](const GroundUnlockerItem& t) { return FullPrice(t.objUnlockPrice); });
 
     // Entries are found by position and not by forLevel, so their order in content matters. With
     // three entries, the last having forLevel 3, level 1 buys entry 0 and level 2 buys entry 1;
-    // level 3 is the top, where PriceOfLevel gives 0.
+    // level 3 is the top, where PriceOfLevel gives 0. Levels count from 1, yet a forLevel of 0 is
+    // accepted: it is the default, and only the last entry's forLevel is read. A negative one is
+    // a slip in the table wherever it stands.
     engine::Register<UpgradeZone::UpgradeEventPerLevel>("UpgradeEventPerLevel")
-        .Field("forLevel", &UpgradeZone::UpgradeEventPerLevel::forLevel)
+        .Field("forLevel", &UpgradeZone::UpgradeEventPerLevel::forLevel, engine::FieldRange::AtLeast(0))
         .Field("priceForLevel", &UpgradeZone::UpgradeEventPerLevel::priceForLevel, engine::FieldRange::AtLeast(0))
         .Field("onUpgrade", &UpgradeZone::UpgradeEventPerLevel::onUpgrade);
 
@@ -116,9 +129,9 @@
         .Field("tweenSettingsValue", &UpgradeZone::tweenSettingsValue)
         .Field("upgradeEventsPerLevel", &UpgradeZone::upgradeEventsPerLevel)
         .Field("currentPrice", &UpgradeZone::currentPrice, engine::FieldRange::AtLeast(0))
-        .Field("_currentDisplayPrice", &UpgradeZone::_currentDisplayPrice)
+        .Field("_currentDisplayPrice", &UpgradeZone::_currentDisplayPrice, engine::FieldRange::AtLeast(0))
         .Field("takeMoneyCallDelay", &UpgradeZone::takeMoneyCallDelay, engine::FieldRange::AtLeast(0))
-        .Field("_editedMoneyCallDelay", &UpgradeZone::_editedMoneyCallDelay)
+        .Field("_editedMoneyCallDelay", &UpgradeZone::_editedMoneyCallDelay, engine::FieldRange::AtLeast(0))
         .Field("isUnlockerInRange", &UpgradeZone::isUnlockerInRange)
         .Field("_currentUnlocker", &UpgradeZone::_currentUnlocker)
         .Field("_isUnlockerGivingMoney", &UpgradeZone::_isUnlockerGivingMoney)
@@ -128,7 +141,7 @@
         // What is left of the current level's price (its level restored first, as a shared value).
         .Saved(
             "currentPrice", [](const UpgradeZone& z) { return WholePrice(z.PriceOfLevel()); },
-            [](const UpgradeZone& z) { return z.PriceOfLevel(); });
+            [](const UpgradeZone& z) { return FullPrice(z.PriceOfLevel()); });
 
     // Only the two inputs are bound, with no Saved rule.
     engine::Register<SpawnOnce>("SpawnOnce")
